After a played game, the card asks whether the user would play with those people again. Once an answer is pressed, both answer buttons stay active while it is being sent. A second press, or a press on the other button, therefore sends another answer for the same game, possibly the opposite one. Please make the card show that an answer is on its way by making both answers unavailable until the store has replied. If the card is still there afterwards, they should be usable again, without keyboard users losing their place. Closing and marking a player should stay possible meanwhile.

At present `PlayedPrompt::impression` calls `m_ws.feedback().impression(m_game, value)` and hands the resulting task to `detach`. Nothing on the card changes at that moment. The task is not awaited, its bool result is not looked at, and the two buttons inside `answers` remain enabled. The card does not hide itself either, because that is left to whoever shows it. Until the store has finished and the owner reacts, the user sees the same card with the same two live buttons.

That interval is not negligible. The feedback store performs each answer as a write and then loads its list again, so it covers two requests. On a slow connection a user can easily think that the first press was missed. Suppose they press the button that sends "again" and then, still waiting, the one that sends "not_my_company". Under the present lines this starts two writes for one game with opposite values, and which one counts depends on how the server orders them. Two presses on the first button start two writes of "again".

With the new lines, the first press disables the `answers` widget before the write begins, which disables both buttons with it. The second press in either example does nothing, so exactly one write goes out, carrying "again". Once the store has replied, the widget is enabled again if it still exists. The disabled buttons also give the user the missing feedback: the press was accepted and something is happening.

The waiting needs something that runs after the store's task ends, so I put a small coroutine, `sendAnswer`, between `impression` and `detach`. QCoro tasks start running as soon as they are called, so the buttons are already disabled when control returns to the click handler. I make it a free function that takes the game, the value and the widget pointer by value. A lambda coroutine with captures would be more fragile, because its captures live in the lambda object and not in the coroutine frame. The store reference is used only to start the call, before the first suspension, which asks no more of its lifetime than the present direct call does.

Enabling the answers again has to happen on every way out. A false result and an exception both mean that the user may want to try again, and a card stuck with dead buttons would be worse than today's behaviour. I therefore tie the disabled state to an object, `AnswersHeld`, whose destructor ends it. An exception still leaves `sendAnswer` and reaches `detach`, which logs it under the same "feedback: impression" text. I also enable the buttons after a success: if the owner keeps the card for some reason, a permanently disabled pair would be misleading.

The card can disappear while the answer is under way, and on success that is the normal course, since the store announces its change and the owner probably removes the card then. For this reason `AnswersHeld` keeps the widget in a `QPointer` and does nothing at the end when the pointer is null. `sendAnswer` touches no member of `PlayedPrompt`, so it does not matter whether the card or the coroutine ends first.

Disabling has a side effect for keyboard users. When a parent widget is disabled, Qt clears the focus of the child that had it, so someone who pressed the button with the space bar would have no focused control after a failure. `AnswersHeld` remembers the focused widget if it lies inside `answers` and gives the focus back at the end. It does so only while the window has no other focus widget, so a user who has moved on to a text field in the meantime is not pulled back.

`impression` needs to reach the `answers` widget, which is a local variable of the constructor. A member would be the obvious way, but it would change the class declaration for one private detail. An object name does the job here: the constructor sets it, and `findChild` looks for it among the direct children. Both take the name from `answersName`, so the spelling cannot drift apart.

I limit the hold to the two answers. The close action and the button for marking a player stay enabled, because a user on a stalled connection still needs a way out of the card. A direct call of `impression` also keeps sending each time, as it does now; only the buttons are held. If two direct calls overlap, the one that ends first enables the buttons again, which I accept because presses on the card cannot produce that case.

A test should use a store whose writer suspends until it is released. After one click, both buttons should be disabled and a click on the other should add no write. After a release with a failure, both should be enabled and the focus should be back on the pressed button. A further case should delete the prompt before the release and check that nothing breaks. It is also worth confirming that the close action still works during the wait.

@@ -2,7 +2,8 @@
  * Builds the card that follows a played game once, in the constructor, and passes the user's
  * answer on to the feedback store. The two answers go out through impression, the close action
  * through later, and marking a player puts the game off before opening the ratings in the same
- * window. The card neither hides nor deletes itself: that is left to whoever shows it.
+ * window. The answers cannot be pressed while one is being sent. The card neither hides nor
+ * deletes itself: that is left to whoever shows it.
  */
 #include "ui/partner_feedback/played_prompt.h"
 
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
+#include <utility>
+
 namespace tarvolin {
 
 namespace {
@@ -38,6 +43,50 @@
 constexpr int kPadding = 14;
 constexpr int kGap = 10;
 constexpr int kGameIcon = 40;
+
+// The object name of the widget that holds the two answers, by which impression() finds it.
+QString answersName()
+{
+    return QStringLiteral("playedPromptAnswers");
+}
+
+// Disables the answers for as long as it lives, then enables them again. The card may go in the
+// meantime, so its widgets are held by guarded pointers.
+class AnswersHeld
+{
+public:
+    explicit AnswersHeld(QWidget *answers) : m_answers(answers)
+    {
+        // Disabling takes the keyboard focus from the pressed button; it is given back at the end.
+        QWidget *focused = answers->window()->focusWidget();
+        if (focused && answers->isAncestorOf(focused))
+            m_focused = focused;
+        answers->setEnabled(false);
+    }
+    ~AnswersHeld()
+    {
+        if (!m_answers)
+            return;
+        m_answers->setEnabled(true);
+        // A focus that has moved elsewhere since stays there.
+        if (m_focused && !m_focused->window()->focusWidget())
+            m_focused->setFocus();
+    }
+    AnswersHeld(const AnswersHeld &) = delete;
+    AnswersHeld &operator=(const AnswersHeld &) = delete;
+
+private:
+    QPointer<QWidget> m_answers;
+    QPointer<QWidget> m_focused;
+};
+
+// Sends one answer and holds the answers until the store has replied or thrown. It takes what it
+// needs by value, because the card may be gone before it ends.
+QCoro::Task<> sendAnswer(GameFeedback &feedback, PlayedGame game, QString value, QPointer<QWidget> answers)
+{
+    const AnswersHeld held(answers);
+    co_await feedback.impression(std::move(game), std::move(value));
+}
 
 } // namespace
 
@@ -76,6 +125,7 @@
     column->addLayout(head);
     column->addWidget(settingsLabel(l10n.wouldYouPlayTogetherAgain(), tokens::bodyMedium, &TarvolinPalette::text, this));
     auto *answers = new QWidget(this);
+    answers->setObjectName(answersName());
     auto *wrap = new WrapLayout(8, answers, WrapLayout::Rows::Start);
     auto *gladly = new QPushButton(l10n.gladly(), answers);
     setLook(gladly, looks::filled);
@@ -113,7 +163,9 @@
 // tiles, so the spelling has to agree in both places.
 void PlayedPrompt::impression(const QString &value)
 {
-    detach(m_ws.feedback().impression(m_game, value), QStringLiteral("feedback: impression"));
+    // Only the answers are held: the close action and marking a player stay open meanwhile.
+    auto *answers = findChild<QWidget *>(answersName(), Qt::FindDirectChildrenOnly);
+    detach(sendAnswer(m_ws.feedback(), m_game, value, answers), QStringLiteral("feedback: impression"));
 }
 
 void PlayedPrompt::markPlayer()
